In a trade-off curve from `mixCurve`, a point whose search stops early is reported as if the other points did not exist. It can show a dearer mix than a stricter level does, a lower bound below one already proven for a looser level, or "не найден" after a looser level was shown to be unreachable. The curve then dips and shows gaps that its own results disprove. Unfinished points should use what the other levels of the same curve have established. Points whose search finished must keep their answers, and a single `solveMix` must behave as before.

`mixCurve` asks one question at several goal levels. For each level it copies the request, sets `at.goal.percent`, runs a fresh `MixSearch` and pushes the result. Nothing passes from one point to the next: `run()` takes no argument, and the only thing the loop reads from an earlier answer is `stopped`. This is harmless when every search finishes, because each answer is then proven by itself. It is wasteful when a search stops early, and the documented sharing of the box limit among the points makes that more likely than in a single call.

The levels are strongly related. The declaration of `mixCurve` says that the curve goes from the level the battle already meets to the requested one, and that a raised "at least" or a lowered "at most" only shrinks the set of mixes that meet it. Three facts follow. A lower bound proven at one level holds at every later level. If no mix meets one level, none meets a later one. A mix found at one level also meets every earlier level.

Take "at least" levels of 50 and 60. Suppose the search at 50 stops with a mix of objective 120 and a lower bound of 90, while the search at 60 finishes with a proven 100. Today the curve reports 120 and then 100, so the stricter goal looks cheaper, and the first point shows a gap of 25 %. The mix costing 100 loses at least 60 % and therefore meets the 50 level too. With the new behaviour the first point takes that mix and reports 100 against 90, a gap of 10 %. It remains `BestFound`, since 90 is still below 100.

The other direction matters as well. Suppose level 60 is proven at 100, and the search at 70 stops with a mix that also costs 100 while the least bound still waiting is 80. Today `lowerBound()` gives 80, the test `bound >= m_best->cost.objective` fails and the point is `BestFound`. With the bound of 100 known from level 60, `lowerBound()` gives 100, the same test succeeds and the point becomes `Optimal`.

I pass that bound into the search as an argument of `run`, defaulting to 0, and apply it only inside `lowerBound()`. The existing `proven` test and the bound stored for an unfinished answer then pick it up without further logic. `solveMix` relies on the default, and since a bound is never negative, taking the maximum with 0 changes nothing there. The maximum cannot exceed the best objective found either, because that mix meets the current level, hence the previous one, and so costs at least the known bound.

A tempting alternative is to push the root box with the known bound as its floor, or to offer the previous level's mix as a first best. Either could save boxes, but both would influence the order in which boxes are taken or dropped. Among mixes with equal objective and equal units, the search could then settle on a different one than `solveMix` returns for the same level. Keeping the bound out of the queue means that a finished point has exactly the answer it would have alone, which is worth more to me than the saved boxes.

The mixes have to travel the other way, from stricter to looser levels, and at that moment the looser search is already over. So I do this after the loop, walking from the last point back to the first. Going backwards lets one cheap mix pass through several unfinished points in a row. A mix is taken only if the looser answer has none, or if the offered mix is strictly better by `Cost`, that is by objective and then by units. A finished `Optimal` answer cannot be beaten on that order, so it is left alone.

When a mix is taken, everything that describes it must move together: `added`, `objective`, `hireCost`, `upkeep`, `unitsAdded` and `value`. These depend on the battle, the types and the counts, which the points share, and not on the goal percentage, so copying them is exact. The point's own `lowerBound` stays. If it already reaches the new objective, the state becomes `Optimal` and the reason for stopping is cleared, as `run` does for proven answers; otherwise the state is `BestFound`.

`fewestUnits` needs care. A point proven through a neighbour has a proven objective, but its search did not finish, so there is no proof about the number of units. `run` already sets the flag from `finished`, and the backward walk does not touch it, so it stays false for such points. The comment next to `proven` explains the result only by what is still waiting in the queue. That would no longer be the whole story, so I reword it.

The unreachable case is separate, because such an answer carries no useful bound. If the previous level is `Unreachable` and the current one ends as `NoneFound`, the current one becomes `Unreachable` with the same reason, and its `lowerBound` goes to 0, the default value of that field. The `stopped` flag keeps its value, so a cancelled curve still marks its last point as the header promises. The loop also still breaks on that flag, and the backward walk then covers the points gathered so far.

One more effect is noticeable to callers. `lowerBound()` probably also feeds the progress callback, so during a curve the reported bound can start at the previous level's value instead of lower. That is still a proven bound for the level being searched, and it is the more useful figure to display.

A test should run a curve with a small box limit and check that the objectives of the points that have a mix never fall, that the lower bounds of the points that are not unreachable never fall, and that no `NoneFound` follows an `Unreachable`. It should also check that each point with `fewestUnits` set matches `solveMix` at that level in objective and `added`. Finally, every mix in the curve should be entered into the battle and checked against its own level, since that confirms the reasoning about stricter goals directly.

@@ -43,6 +43,12 @@
 // When no box waits below the best so far, the best is the optimum: "оптимум доказан". When none waits and nothing was
 // found, no mix within the limits meets the goal. Every mix the search returns is run through the resolution once more
 // before it is returned.
+//
+// A curve asks the same question at levels that only get stricter, so a mix that meets one level meets every level
+// before it. What is shown for one level therefore serves the others: a lower bound holds for every later level, an
+// unreachable level leaves every later one unreachable, and a mix found for a level meets every earlier one. None of
+// this steers a search, which takes the boxes it would take alone: it only completes the answers of searches that
+// stop before they finish.
 
 namespace orvane {
 
@@ -100,8 +106,11 @@
             m_countAtZero.push_back(amount(u));
     }
 
-    MixAnswer run()
-    {
+    /// `knownBound` is proven beforehand: no mix with a smaller objective meets the goal. It raises the lower bound
+    /// reported and leaves the order of the search alone.
+    MixAnswer run(std::int64_t knownBound = 0)
+    {
+        m_knownBound = knownBound;
         MixAnswer answer;
         const std::size_t k = m_request.types.size();
         AddedBox root{std::vector<std::int64_t>(m_slots, 0), std::vector<std::int64_t>(m_slots, 0)};
@@ -166,8 +175,8 @@
             // The proof above is the reason; this check guards the code that carries it out.
             if (!holds(m_best->added))
                 throw Error(QStringLiteral("Подбор состава дал непроверенный ответ"));
-            // Stopped with nothing cheaper waiting, only mixes of the same objective with fewer units: the objective
-            // is proven all the same.
+            // Stopped, but what waits or the bound known beforehand rules out every cheaper mix, and leaves at most
+            // mixes of the same objective with fewer units: the objective is proven all the same.
             const bool proven = finished || bound >= m_best->cost.objective;
             answer.state = proven ? MixAnswer::State::Optimal : MixAnswer::State::BestFound;
             answer.fewestUnits = finished;
@@ -446,7 +455,9 @@
         std::int64_t bound = m_best ? m_best->cost.objective : std::numeric_limits<std::int64_t>::max();
         if (!m_queue.empty())
             bound = std::min(bound, m_queue.top().cheapest.objective);
-        return bound == std::numeric_limits<std::int64_t>::max() ? 0 : bound;
+        if (bound == std::numeric_limits<std::int64_t>::max())
+            bound = 0;
+        return std::max(bound, m_knownBound); // not above the best so far, which meets the goal
     }
 
     void report()
@@ -521,9 +532,47 @@
     std::priority_queue<Waiting, std::vector<Waiting>, Later> m_queue;
     std::int64_t m_order = 0;
     std::int64_t m_boxes = 0;
+    std::int64_t m_knownBound = 0; ///< proven before the search: see run
     std::optional<Best> m_best;
     std::vector<MixProofStep> m_proof;
 };
+
+bool hasMix(const MixAnswer &answer)
+{
+    return answer.state == MixAnswer::State::Optimal || answer.state == MixAnswer::State::BestFound;
+}
+
+/// Curve points: when no mix meets the level before, none meets this stricter one, even if its search stopped
+/// before it could show so.
+void inheritUnreachable(const MixAnswer &before, MixAnswer &answer)
+{
+    if (before.state != MixAnswer::State::Unreachable || answer.state != MixAnswer::State::NoneFound)
+        return;
+    answer.state = MixAnswer::State::Unreachable;
+    answer.reason = before.reason;
+    answer.lowerBound = 0; // there is no optimum to bound
+}
+
+/// Curve points: the mix of a stricter level meets the looser one too, and replaces a dearer mix or none there. A
+/// finished search has nothing dearer, so its answer stays.
+void takeCheaperMix(const MixAnswer &stricter, MixAnswer &looser)
+{
+    if (!hasMix(stricter))
+        return;
+    const Cost offered{stricter.objective, stricter.unitsAdded};
+    if (hasMix(looser) && Cost{looser.objective, looser.unitsAdded} <= offered)
+        return;
+    looser.added = stricter.added;
+    looser.objective = stricter.objective;
+    looser.hireCost = stricter.hireCost;
+    looser.upkeep = stricter.upkeep;
+    looser.unitsAdded = stricter.unitsAdded;
+    looser.value = stricter.value;
+    const bool proven = looser.lowerBound >= looser.objective;
+    looser.state = proven ? MixAnswer::State::Optimal : MixAnswer::State::BestFound;
+    if (proven)
+        looser.reason.clear();
+}
 
 void checkRequest(const BattleInput &input, const MixRequest &request)
 {
@@ -628,10 +677,18 @@
         previous = percent;
         MixRequest at = request;
         at.goal.percent = percent;
-        curve.push_back({percent, MixSearch(input, at, each).run()});
+        // The levels only get stricter: what is proven for the one before holds for this one.
+        const std::int64_t knownBound = curve.empty() ? 0 : curve.back().answer.lowerBound;
+        MixAnswer answer = MixSearch(input, at, each).run(knownBound);
+        if (!curve.empty())
+            inheritUnreachable(curve.back().answer, answer);
+        curve.push_back({percent, std::move(answer)});
         if (curve.back().answer.stopped)
             break;
     }
+    // From the strictest level back, so that a cheap mix reaches every looser level it improves.
+    for (std::size_t i = curve.size(); i-- > 1;)
+        takeCheaperMix(curve[i].answer, curve[i - 1].answer);
     return curve;
 }
 
